When a label's text is cut, hovering over it shows the whole text as a tool tip. That tip is fixed when it opens. If the label gets a new string meanwhile, as the upload title does with its remaining minutes, the tip keeps showing the old text. If the label grows or its font shrinks until everything fits, the tip still hangs there.

An open tip should follow its label: show the new text in the same place, and close once the label shows its text whole. A label whose tip is not open must not open one by itself.

A label handles its tool tip in `event()` alone. When a `QEvent::ToolTip` arrives and `elided()` differs from `text`, it builds the tip's content with `asToolTip` and hands it to `QToolTip::showText`. From then on the tip is a copy that belongs to Qt. Nothing in `setStringValue` touches it, and neither does the handling of `QEvent::FontChange`, which clears only `knownAdvance` and `shaped`. A resize gets no handling of its own there and goes straight to `QWidget::event`.

This matters because strings do change under the pointer. The upload row sets its title to "Uploading meeting files (%1 min left)" with a new number as time passes. In a narrow row that title is cut, and the minutes near its end are just what a user hovers to read.

Take that title at 5 minutes, cut, with its tip open. Now `setStringValue` receives the same title with 4 minutes. Under the present lines the label repaints with the new string and the tip still says 5. Under the new lines `setStringValue` finds the label's own tip open, sees that `elided()` still differs from `text`, and gives Qt the content for 4 minutes at the position where the tip opened.

The second case is about width. Suppose the line's advance is 120 and the label is 100 wide, so the line is cut and the tip is open. The window then grows and the label becomes 140 wide. Today the tip stays up and repeats what the label already shows whole. With the change the `QEvent::Resize` case compares `elided()` with `text`, finds them equal for a text without control characters, and calls `QToolTip::hideText`.

The main difficulty is knowing whether the open tip belongs to this label. `QToolTip` offers `isVisible` and `text`, but neither the widget nor the position the tip was opened with. I could rebuild the old content and compare it with `QToolTip::text()`, but two rows with the same title would then be confused, and the position would still be missing. So I keep a small record of the last tip that a label opened: the label, the position and the content.

One record for the whole file is enough, because Qt shows one tool tip at a time. A field in each label would have to change the class declaration, and it would hold stale data in every label but one. The class is used from the main thread only, so the record needs no lock. I hold the label in a `QPointer`, so that a destroyed label cannot be mistaken for a new one at the same address.

A record alone does not prove that the tip is still up, since Qt closes tips on its own, after a timeout or a mouse press for instance. `hasOpenToolTip` therefore asks for three things: the record names this label, a tip is visible, and its text equals the recorded content. If some other widget has shown its own tip meanwhile, the last condition fails and the label leaves that tip alone.

Leaving the label needs care. Qt does not take a tip down at once when the pointer leaves; it lets it stand for a moment first. A new string that arrived in that moment would pass all three checks, and showing the tip again would probably stop the pending close and keep it up with no pointer near it. For that reason the `QEvent::Leave` case drops the record if it is this label's.

I reuse the recorded position instead of asking for the cursor's current one. The pointer may have moved within the label since the tip opened, and a tip that jumps whenever a number changes is harder to read. There is a related trap: when the pointer rests again on the same label, another `QEvent::ToolTip` arrives with a new position, and Qt leaves an open tip with the same text and widget where it is. `openToolTip` returns early in that case, so the record keeps the place where the tip really stands.

Cost decides where the checks go. `elided()` may have to measure the line, and the advance is deliberately measured only when it is needed. If `setStringValue` called `elided()` every time, each new string would be measured at once, even for labels that nobody is pointing at. So both places ask `hasOpenToolTip` first, which for nearly every label ends at a pointer comparison.

Order matters for fonts. `setStringValue` calls `updateFont()`, which may send a `QEvent::FontChange` before the function is done. By then `text` and `line` are new and the `FontChange` case resets `knownAdvance` before it looks at the tip, so the comparison uses current values. The later check in `setStringValue` then finds the content unchanged and does nothing more. That later check is still needed, because a new string that leaves the font as it was probably sends no font event at all.

With font changes, resizes, leaving and tool tips to tell apart, the chain of `if` statements in `event()` becomes hard to follow, so I turn it into a `switch`. `FontChange` clears its caches and then falls through to the check that `Resize` needs as well. The `ToolTip` case keeps its contract: it returns true whether or not a tip shows, and a tip still shows when control characters became blanks. Every other event goes to `QWidget::event` as before.

A few limits are deliberate. A string that becomes cut while no tip is open does not bring one up; the user hovers for it as today. After `setStringValue` the layout may resize the label a little later, so the tip can be renewed first and closed by the following `Resize`, which is the right end state. Qt probably restarts the tip's display time when its content changes, which suits a user who is still reading it.

Tests can drive this by sending a `QHelpEvent` to a narrow label. They should pin down that a second long string appears in `QToolTip::text()` without another help event, and that widening the label past its size hint makes the tip go away. The closing check has to wait for the tip to become invisible, because `hideText` works with a delay. Two more cases are worth having: a label without an open tip opens none when its string changes, and a label that has received a `Leave` event does not renew its tip.

@@ -3,7 +3,9 @@
  * tip when the line was cut. Setting the string flattens it into a line, clears the cached advance
  * and picks font families for the line's scripts. The advance is measured once per text and font;
  * it feeds both the size hint and the choice to elide. The static text is shaped again only when
- * the visible string changes. Font changes clear both caches in event().
+ * the visible string changes. Font changes clear both caches in event(). An open tool tip follows
+ * its label: a new string replaces its content in place, and it closes once the label shows the
+ * text whole, be it for a new string, a new width or a new font.
  */
 #include "Platform/Views/Label.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr qsizetype longestToolTip = 2000;
+
+/// A tool tip as a label opened it. Qt tells the text of the open tip, but neither its widget nor its position.
+struct OpenedToolTip {
+    QPointer<QWidget> label;
+    QPoint position;
+    QString content;
+};
+
+/// One for all labels, as Qt shows one tool tip at a time. Main thread only, like the labels.
+OpenedToolTip lastToolTip;
 
 /// Tool tips wrap at blanks only: a word wider than any screen gets places to wrap at.
 QString wrappable(const QString& text) {
@@ -55,6 +69,31 @@
     return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(wrappable(shown).toHtmlEscaped());
 }
 
+/// Whether the tool tip on the screen is the one that `label` opened. Qt closes tips by itself, and other
+/// widgets show theirs, so the record alone does not tell.
+bool hasOpenToolTip(const QWidget* label) {
+    return lastToolTip.label.data() == label && QToolTip::isVisible() && QToolTip::text() == lastToolTip.content;
+}
+
+/// Shows `text` as the tool tip of `label`, in place of the one that is open.
+void openToolTip(QWidget* label, QPoint position, const QString& text) {
+    const QString content = asToolTip(text, label->screen()->availableGeometry().width());
+    // Qt leaves an open tip with the same content where it is: the known position stays the true one.
+    if (hasOpenToolTip(label) && content == lastToolTip.content)
+        return;
+    lastToolTip = {label, position, content};
+    QToolTip::showText(position, content, label);
+}
+
+/// Brings the open tool tip of `label` up to date, where it stands. It closes when the label shows the whole
+/// text, as it has nothing to add then.
+void updateToolTip(QWidget* label, const QString& visible, const QString& text) {
+    if (visible == text)
+        QToolTip::hideText();
+    else
+        openToolTip(label, lastToolTip.position, text);
+}
+
 } // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
@@ -76,6 +115,9 @@
     knownAdvance.reset();
     updateFont();
     setAccessibleName(line);
+    // Asked first, because elided() measures the line, which can wait when no tip is open.
+    if (hasOpenToolTip(this))
+        updateToolTip(this, elided(), text);
     updateGeometry();
     update();
 }
@@ -141,22 +183,36 @@
 }
 
 bool Label::event(QEvent* event) {
-    // The families depend on the application's font, so they are chosen again.
-    if (event->type() == QEvent::ApplicationFontChange)
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        // The families depend on the application's font, so they are chosen again.
         updateFont();
-    if (event->type() == QEvent::FontChange) {
+        break;
+    case QEvent::FontChange:
         knownAdvance.reset();
         // An empty text forces the next paint to shape again with the new font.
         shaped.setText({});
+        [[fallthrough]];
+    case QEvent::Resize:
+        // The line may fit now, and then the open tip only repeats it.
+        if (hasOpenToolTip(this))
+            updateToolTip(this, elided(), text);
+        break;
+    case QEvent::Leave:
+        // Qt closes the tip a moment later. A string set until then must not bring it back.
+        if (lastToolTip.label.data() == this)
+            lastToolTip = {};
+        break;
+    case QEvent::ToolTip:
+        // A tip also shows when the line differs from the text, as when control characters became
+        // blanks. The event counts as handled even when no tip shows.
+        if (elided() != text)
+            openToolTip(this, static_cast<const QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    default:
+        break;
     }
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto* help = static_cast<const QHelpEvent*>(event);
-    // A tip also shows when the line differs from the text, as when control characters became
-    // blanks. The event counts as handled even when no tip shows.
-    if (elided() != text)
-        QToolTip::showText(help->globalPos(), asToolTip(text, screen()->availableGeometry().width()), this);
-    return true;
+    return QWidget::event(event);
 }
 
 } // namespace velloren
